The tests of the built-in images reach the file writers only through CreateImage_E, and only x.gif is compared byte for byte with its stored picture. The promises that images.h makes for WriteEmbeddedImageFile_E, WriteImageFile_E and WriteGifFile_E need direct tests: keeping or replacing an existing file, applying the named permissions, leaving no temporary files, and reporting the path that cannot be created. Every table picture should also be checked as written, blank.gif should be shown to be drawn once and again after deletion, and the image tag hooks should be exercised. A broken writer would damage pages without any test noticing.

The present tests treat writing a picture as something that CreateImage_E does, and they stop there. The test that writes x.gif, overwrites it with a marker and deletes it covers one table picture well: it compares the bytes and then lists the directory. The functions that do the actual writing are declared in images.h with promises of their own, and no test here calls them by name.

Those promises differ from one writer to the next, which is why they deserve separate tests. WriteEmbeddedImageFile_E leaves an existing file alone. WriteImageFile_E replaces an existing file and takes its permissions from an option that the caller names. WriteGifFile_E does the same for a gd image. CreateImage_E can show the first behaviour, but the replacing behaviour has no test through it, because a picture that is already there is never rewritten.

A small example shows what can slip through. Suppose a file holds 20000 bytes and WriteImageFile_E is asked to put 7 bytes there. The header promises a complete file, so reading it back must give exactly those 7 bytes. A writer that opened the old file without truncating it would leave 20000 bytes, of which only the first 7 are new. Under the present tests that fault goes unnoticed, whereas the new replacement test compares the whole content and fails. I put a NUL inside the 7 bytes, so that a writer which stops at the end of a C string fails as well.

Permissions have the same kind of gap. The fixture sets image_file_permissions to 666 and default_permissions to 644. A check that always expects 0666 cannot tell whether the option name is honoured. The replacement test therefore writes first with image_file_permissions and expects 0666, then writes the same path with default_permissions and expects 0644. I do not change image_file_permissions in the middle of a test, because the fixture stubs out the copying of options into the configuration's fields. A test that changed it would depend on whether the embedded writer reads the option or the copied field, and the header does not promise either.

The header also says that files are written under a temporary name and renamed into place, so that a reader never sees half a picture. My first idea is a thread that reads while another one writes. Such a test passes most of the time even when the writer is wrong, so it proves little. A stream opened before the replacement and read afterwards settles the question without any timing. After a rename, the open stream still refers to the old file and yields all of its old bytes; after an overwrite in place, it yields the new ones. The old and new contents have equal lengths, so only the letters can tell them apart.

For WriteGifFile_E I need a picture that the test itself draws. DrawFramed makes a palette image with a frame in one colour around a field in another, and it can mark the frame transparent. The test uses 9 by 5, so swapped sides would show. After writing, the file is decoded again and compared pixel by pixel. I compare red, green and blue instead of palette numbers, since a GIF writer may number its colours differently without changing the picture. Transparency is compared per pixel as well: gd gives -1 when there is no transparent colour, and no pixel has that number, so the opaque case works without a special branch.

The error path gets the same treatment. The existing test points the pictures directory at a missing one and checks the error text and PARAM1 for go.gif and blank.gif. I move those two checks into ExpectCannotCreate, which also requires that nothing exists at the path, because the header promises that nothing is left there. Both old checks stay as strict as they are now. The three writers are then called directly with a path under the missing directory. Each one gets its own file name: PARAM1 is a variable that keeps its last value, so a shared name would let a writer that forgets to set it pass on the value left by the one before.

That test also gains a second half. Once the missing directory is created, the same two names are asked for again and must appear without an error. Go.gif covers the stored path and blank.gif the drawn one. This guards against a writer that remembers a failed name, and it matches the header's statement that a picture is written when a page asks for it and it is not there.

For blank.gif, the existing test looks at the drawn picture but not at what a second request does. The new test follows the pattern of x.gif: draw it, replace it with a marker, ask again and find the marker, delete it, ask once more and find the first bytes again. The drawing is fixed, so the two files should be identical. I do not call BuildBlank_E directly, because its caller must hold gd_lock. CreateImage_E takes care of the lock, so going through Create keeps the test out of the locking business.

Checking every table picture is cheap. The loop creates each row, expects the returned sizes to equal the row's width and height, compares the file with ImageFileBytes and checks the mode. At the end the directory must hold exactly the table's names. For logo.gif the sizes come back as 90 and 30, and for go.gif as 0 and 0, just as the neighbouring test states. The test that uses PIL also creates every picture, but it begins with REQUIRE_PIL, which probably skips it on a machine without that library.

The directory listing appears in several of these tests, so it becomes PictureNames in the fixture, and the x.gif test uses it instead of its own loop. It lists whatever lies in the directory, which means that a temporary file left behind makes the comparison fail under its own name. The test of the name in other capitals uses it as well: a refused name must leave the directory empty, not merely lack a file called Logo.gif.

The image tags reach the pictures through imageTagHooks, which RegisterBuiltinImages fills and the fixture registers. I test the three members by what they do, not by comparing the function pointers, since a wrapper would be just as correct. FindImageFile must give the same row as the direct call, CreateImage_E must write logo.gif with its tag sizes, and WriteGifFile_E must write a drawn picture that decodes to the same pixels. The pointers are asserted first, so that a missing registration is a failure and not a crash.

Binary contents are compared with EXPECT_TRUE on an equality. EXPECT_EQ would print both sides on a failure, which for a GIF file means pages of escaped bytes. Where the content is a readable marker, EXPECT_EQ stays, because there the printed text helps.

The comment above the fixture says that each of its tests goes through Create, which stops being true once the writers are called directly, so it has to be reworded, and the opening comment should mention the writers too. The file also needs fstream and iterator for the open reader, and I include the headers for the string, pair and vector types that it uses. Nothing outside the tests changes, and every expectation follows either from the header's comments or from a check that is already here.

@@ -1,13 +1,19 @@
-// The built-in images: their pictures, and writing them into the pictures
-// directory on first use.
+// The built-in images: their pictures, writing them into the pictures
+// directory on first use, and the file writers that put them there.
 #include "graphs/images.h"
 
 #include <gd.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_data.h"
 #include "fixtures/pil_gif.h"
@@ -27,6 +33,42 @@
 // first frame, which is why frame counts come from ReadBlocks instead.
 Image Decode(std::string_view bytes) {
   return Image(gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), const_cast<char *>(bytes.data())));
+}
+
+// A small palette picture for the writers: a frame one pixel wide around a field of another
+// colour. With transparentFrame the frame's colour is the transparent one.
+Image DrawFramed(int width, int height, bool transparentFrame) {
+  Image image(gdImageCreate(width, height));
+  // The first colour allocated is the background, so the frame needs no drawing of its own.
+  int frame = gdImageColorAllocate(image.get(), 200, 30, 40);
+  int field = gdImageColorAllocate(image.get(), 20, 60, 180);
+  gdImageFilledRectangle(image.get(), 1, 1, width - 2, height - 2, field);
+  if (transparentFrame) gdImageColorTransparent(image.get(), frame);
+  return image;
+}
+
+// Red, green and blue of a pixel. Colours are compared in this form because a GIF file may number
+// its palette differently without changing the picture.
+std::vector<int> ColourAt(const Image &image, int x, int y) {
+  int index = gdImageGetPixel(image.get(), x, y);
+  return {gdImageRed(image.get(), index), gdImageGreen(image.get(), index), gdImageBlue(image.get(), index)};
+}
+
+// Without a transparent colour gd gives -1, which no pixel has.
+bool TransparentAt(const Image &image, int x, int y) {
+  return gdImageGetPixel(image.get(), x, y) == gdImageGetTransparent(image.get());
+}
+
+// Stops at the first difference, since one wrong pixel is usually followed by many more.
+void ExpectSamePicture(const Image &written, const Image &drawn) {
+  ASSERT_EQ(gdImageSX(written.get()), gdImageSX(drawn.get()));
+  ASSERT_EQ(gdImageSY(written.get()), gdImageSY(drawn.get()));
+  for (int y = 0; y < gdImageSY(drawn.get()); y++) {
+    for (int x = 0; x < gdImageSX(drawn.get()); x++) {
+      ASSERT_EQ(ColourAt(written, x, y), ColourAt(drawn, x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(TransparentAt(written, x, y), TransparentAt(drawn, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The GIF blocks after the colour table: image descriptors, frame delays
@@ -88,8 +130,8 @@
 }
 
 // Fixture for the tests that write files; those that look only at the built-in table use plain
-// TEST. Each of its tests goes through Create and then inspects the returned sizes, the error
-// state and the pictures directory.
+// TEST. The tests ask for a picture through Create or call one of the file writers directly, and
+// then inspect the returned sizes, the error state and the pictures directory.
 class BuiltInImages : public TablesTest {
  protected:
   // CreateImage_E with the sizes starting at 7 by 7.
@@ -99,6 +141,23 @@
     unsigned long width = 7, height = 7;
     CreateImage_E(ts(), name, width, height);
     return {width, height};
+  }
+
+  // The names of everything in the pictures directory, so that a temporary file left behind shows
+  // up in a comparison.
+  std::set<std::string> PictureNames() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(pictures.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The last call failed to create the file at path: the error names the path, and nothing is left
+  // there. The error is cleared, so another call may follow.
+  void ExpectCannotCreate(const std::string &path) {
+    EXPECT_EQ(TakeError(), "{ERROR_CREATE_FILE}") << path;
+    EXPECT_EQ(Param("PARAM1"), path);
+    EXPECT_FALSE(test_files::Exists(path)) << path;
   }
 };
 
@@ -231,10 +290,7 @@
   Create("x.gif");
   EXPECT_EQ(test_files::ReadFile(Picture("x.gif")), expected);
   // Nothing but the pictures is left in the directory.
-  std::set<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(pictures.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"x.gif"}));
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"x.gif"}));
 }
 
 TEST_F(BuiltInImages, TheTableGivesTheSizesOfTheTag) {
@@ -243,6 +299,21 @@
   // not from the decoded image.
   EXPECT_EQ(Create("go.gif"), std::make_pair(0ul, 0ul));
   EXPECT_FALSE(ts().errorOccurred) << TakeError();
+}
+
+TEST_F(BuiltInImages, EveryPictureIsWrittenAsItsStoredBytes) {
+  std::set<std::string> expected;
+  for (const ImageFile &row : ImageFiles()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Create(row.name), std::make_pair(static_cast<unsigned long>(row.width),
+                                               static_cast<unsigned long>(row.height)));
+    ASSERT_FALSE(ts().errorOccurred) << TakeError();
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(test_files::ReadFile(Picture(row.name)) == ImageFileBytes(row)) << "the bytes differ";
+    EXPECT_EQ(test_files::Mode(Picture(row.name)) & 0777, 0666u);
+    expected.insert(row.name);
+  }
+  EXPECT_EQ(PictureNames(), expected);
 }
 
 // blank.gif is not among the 63 table names; it takes a separate path through CreateImage_E, which
@@ -264,6 +335,24 @@
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 14; x++) ASSERT_EQ(gdImageGetPixel(image.get(), x, y), transparent);
   EXPECT_EQ(gd_lock.owner, nullptr) << "the drawing lock is released";
+}
+
+TEST_F(BuiltInImages, TheBlankImageIsDrawnOnceAndAgainAfterDeletion) {
+  Create("blank.gif");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  const std::string drawn = test_files::ReadFile(Picture("blank.gif"));
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"blank.gif"}));
+
+  // As for x.gif, the marker would be gone if the file were drawn over.
+  test_files::WriteFile(Picture("blank.gif"), "replaced by the administrator");
+  Create("blank.gif");
+  EXPECT_EQ(test_files::ReadFile(Picture("blank.gif")), "replaced by the administrator");
+
+  std::filesystem::remove(Picture("blank.gif"));
+  Create("blank.gif");
+  EXPECT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_TRUE(test_files::ReadFile(Picture("blank.gif")) == drawn) << "the second drawing differs";
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"blank.gif"}));
 }
 
 TEST_F(BuiltInImages, AnIndependentReaderDecodesEveryWrittenPicture) {
@@ -321,6 +410,7 @@
   EXPECT_EQ(Create("Logo.gif"), std::make_pair(7ul, 7ul));
   EXPECT_EQ(TakeError(), "Unknown image name: Logo.gif");
   EXPECT_FALSE(test_files::Exists(Picture("Logo.gif")));
+  EXPECT_TRUE(PictureNames().empty()) << "a refused name leaves no file of any name";
 }
 
 TEST_F(BuiltInImages, APicturesDirectoryThatCannotBeWrittenIsAnError) {
@@ -329,8 +419,16 @@
   // report the failure alike.
   for (const char *name : {"go.gif", "blank.gif"}) {
     Create(name);
-    EXPECT_EQ(TakeError(), "{ERROR_CREATE_FILE}") << name;
-    EXPECT_EQ(Param("PARAM1"), pictures.path() + "/missing/" + name);
+    ExpectCannotCreate(pictures.path() + "/missing/" + name);
+  }
+  EXPECT_TRUE(PictureNames().empty());
+
+  // A failure is not remembered: once the directory is there, the same names are written.
+  std::filesystem::create_directory(pictures.path() + "/missing");
+  for (const char *name : {"go.gif", "blank.gif"}) {
+    Create(name);
+    EXPECT_FALSE(ts().errorOccurred) << TakeError();
+    EXPECT_TRUE(test_files::Exists(pictures.path() + "/missing/" + name)) << name;
   }
 }
 
@@ -344,4 +442,107 @@
   EXPECT_TRUE(std::filesystem::is_empty(pictures.path()));
 }
 
+TEST_F(BuiltInImages, TheEmbeddedWriterKeepsAFileThatIsThere) {
+  const std::string path = Picture("own.gif");
+  std::string_view logo = ImageFileBytes(*FindImageFile("logo.gif"));
+  WriteEmbeddedImageFile_E(ts(), path.c_str(), logo);
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_TRUE(test_files::ReadFile(path) == logo) << "the bytes differ";
+  EXPECT_EQ(test_files::Mode(path) & 0777, 0666u);
+
+  // Neither the contents nor the permissions of an existing file are touched, and finding one is
+  // not an error.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  WriteEmbeddedImageFile_E(ts(), path.c_str(), ImageFileBytes(*FindImageFile("go.gif")));
+  EXPECT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_TRUE(test_files::ReadFile(path) == logo) << "the file was rewritten";
+  EXPECT_EQ(test_files::Mode(path) & 0777, 0600u);
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"own.gif"}));
+}
+
+TEST_F(BuiltInImages, TheImageWriterReplacesTheWholeFileAndItsPermissions) {
+  const std::string path = Picture("replaced.gif");
+  const std::string longer(20000, 'a');
+  WriteImageFile_E(ts(), path.c_str(), longer, "image_file_permissions");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_TRUE(test_files::ReadFile(path) == longer) << "the bytes differ";
+  EXPECT_EQ(test_files::Mode(path) & 0777, 0666u);
+
+  // Shorter than the old contents, so a tail of them would show, and with a NUL inside, at which
+  // nothing may stop.
+  const std::string_view shorter("GIF\0cut", 7);
+  WriteImageFile_E(ts(), path.c_str(), shorter, "default_permissions");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_TRUE(test_files::ReadFile(path) == shorter) << "the bytes differ";
+  EXPECT_EQ(test_files::Mode(path) & 0777, 0644u) << "default_permissions";
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"replaced.gif"}));
+}
+
+TEST_F(BuiltInImages, AnOpenReaderKeepsTheWholeOldFile) {
+  const std::string path = Picture("read.gif");
+  const std::string before(20000, 'b'), after(20000, 'a');
+  WriteImageFile_E(ts(), path.c_str(), before, "image_file_permissions");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  // The new file is renamed into place, so a stream opened earlier still reads the old one. Writing
+  // over the old file would give the stream the new letters.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteImageFile_E(ts(), path.c_str(), after, "image_file_permissions");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before) << "the open file was changed";
+  EXPECT_TRUE(test_files::ReadFile(path) == after) << "the file was not replaced";
+}
+
+TEST_F(BuiltInImages, ADrawnPictureIsWrittenAsAGifFile) {
+  const std::string path = Picture("drawn.gif");
+  // The second round replaces the file of the first.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent frame" : "opaque");
+    Image drawn = DrawFramed(9, 5, transparent);
+    WriteGifFile_E(ts(), drawn.get(), path.c_str(), "default_permissions");
+    ASSERT_FALSE(ts().errorOccurred) << TakeError();
+    Image written = Decode(test_files::ReadFile(path));
+    ASSERT_TRUE(written);
+    ExpectSamePicture(written, drawn);
+    EXPECT_EQ(test_files::Mode(path) & 0777, 0644u);
+  }
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"drawn.gif"}));
+}
+
+TEST_F(BuiltInImages, EachWriterNamesTheFileItCannotCreate) {
+  // Every writer gets a name of its own, because PARAM1 keeps the value of the call before.
+  const std::string missing = pictures.path() + "/missing/";
+  WriteEmbeddedImageFile_E(ts(), (missing + "embedded.gif").c_str(), "GIF");
+  ExpectCannotCreate(missing + "embedded.gif");
+  WriteImageFile_E(ts(), (missing + "image.gif").c_str(), "GIF", "image_file_permissions");
+  ExpectCannotCreate(missing + "image.gif");
+  Image drawn = DrawFramed(9, 5, false);
+  WriteGifFile_E(ts(), drawn.get(), (missing + "drawn.gif").c_str(), "image_file_permissions");
+  ExpectCannotCreate(missing + "drawn.gif");
+  EXPECT_TRUE(PictureNames().empty());
+}
+
+// The hooks are judged by what they do, so a wrapper around the functions would be as good.
+TEST_F(BuiltInImages, TheImageTagHooksReachThePictures) {
+  ASSERT_TRUE(imageTagHooks.FindImageFile != nullptr);
+  ASSERT_TRUE(imageTagHooks.CreateImage_E != nullptr);
+  ASSERT_TRUE(imageTagHooks.WriteGifFile_E != nullptr);
+  EXPECT_EQ(imageTagHooks.FindImageFile("logo.gif"), FindImageFile("logo.gif"));
+
+  unsigned long width = 7, height = 7;
+  imageTagHooks.CreateImage_E(ts(), "logo.gif", width, height);
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_EQ(width, 90ul);
+  EXPECT_EQ(height, 30ul);
+
+  Image drawn = DrawFramed(6, 4, true);
+  imageTagHooks.WriteGifFile_E(ts(), drawn.get(), Picture("drawn.gif").c_str(), "image_file_permissions");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  Image written = Decode(test_files::ReadFile(Picture("drawn.gif")));
+  ASSERT_TRUE(written);
+  ExpectSamePicture(written, drawn);
+  EXPECT_EQ(PictureNames(), (std::set<std::string>{"drawn.gif", "logo.gif"}));
+}
+
 }  // namespace
